The service icon is drawn from a few hand-typed numbers and encoded during the build, yet the build accepts a drawing that has gone wrong. A bar that overlaps its neighbour, runs past the base line or is too small to show its fill compiles quietly, and so does an icon whose headers, pixels or transparency mask disagree with the drawing. Such slips surface only when someone looks at a browser tab. The build should stop on them, with a message saying which part is wrong. The icon served today must stay exactly as it is.

The icon is a compile-time value: `kIcon` is initialised from `MakeIcon()`, and the picture comes from `PixelAt`, which looks up each pixel in the base line and then in `kBars`. All the geometry is typed in by hand, so whoever adjusts a bar depends on looking at the result. Since the bytes already exist while the compiler runs, the compiler can also judge them.

The weakness in `PixelAt` is that it has an answer for every input. It walks the bars in order, skips those that do not contain the pixel, and takes the first that does. An overlap is therefore settled silently in favour of the earlier bar. A bar whose columns lie beyond the icon is simply cut off, and one whose `top` is not above `kBaseRow` draws nothing at all.

A concrete case is the first bar, `{3, 8, 16, kBarLight}`, next to `{10, 15, 7, kBarDark}`. Suppose the first bar's right column is mistyped as 12. The pixel at column 11, row 20 should belong to the second bar and be `kBarDark`, but the first bar now contains it, and column 11 is not an edge of that bar, so the pixel becomes `kBarLight`. The present lines compile this without complaint. With the new check, the second bar's left column 10 minus the previous right column 12 gives -2, which is less than 2, so `BarsFit` returns false and the build stops.

I want `BarsFit` to state what the drawing is meant to be, not just what avoids a crash. Each bar has to leave a free column after the one before it. It needs at least three columns and two rows, because the left, right and top pixels are painted with `kBarEdge` and anything smaller has no fill. It must not start above row 0, and the base line must show for at least one column on either side of the group. The current outermost columns, 3 and 29, satisfy this against a base line that runs from 1 to 30.

That rule needs the extent of the base line, which today exists only as bare numbers inside the condition in `PixelAt`. Repeating 1 and 30 in the check would let the two drift apart, so I give them names beside `kBaseRow` and use the names in both places. The old condition `y <= kBaseRow + 1` becomes `y < kBaseRow + kAxisRows` with `kAxisRows` equal to 2, which selects the same rows, 28 and 29. A small assertion next to the constants keeps the line itself inside the icon.

The second half concerns the encoding. A correct drawing can still be written badly: a wrong offset, channels in the wrong order, or mask bits mirrored within a byte. The most useful check is to read the finished bytes back the way an icon reader does. So `HeadersAgree` takes the image offset and size from the directory entry, goes to the bitmap header at that offset, and compares the two descriptions of width, height, planes and bits per pixel. It also requires the image to end exactly where the file ends, and the bitmap header plus its data to fill the image.

`PixelsAgree` then follows the stored offset and the stored header length to the pixels, and compares every one with `PixelAt`. For a `kBarLight` pixel, the bytes in file order are e2, b5, 00, ff, which `Get32` reads as 0xff00b5e2, the same value `Argb` gives. If red and blue were swapped while writing, the read value would be 0xffe2b500 and the check would fail. Comparing one 32-bit value is simpler than rebuilding a `Color` from four bytes, which would need a cast for each channel.

The mask gets its own comparison because a mistake there is easy to miss: software that honours the alpha channel probably ignores the mask. On row 28, column 0 is clear and columns 1 to 7 belong to the base line, so the first mask byte of that row must be 0x80. With the bit order reversed it would be 0x01, the shift by 7 would yield 0, and the pixel would count as visible although its alpha is zero. The new lines reject that.

The alternative is to leave all of this to a unit test. The tests already use `NewFavicon().body`, so they can examine the bytes, but the bars and `PixelAt` sit in an unnamed namespace and a test cannot reach them. It would have to carry its own copy of the drawing. Assertions beside the data use the real definitions and fail at the moment the numbers change.

I also considered making `PixelAt` or the encoder refuse bad input themselves. That would mix the rules of the drawing into the lookup and turn a bad number into an obscure constant-evaluation error. Separate predicates returning `bool`, each behind a `static_assert` with its own message, tell the maintainer whether to look at the base line, the bars, the headers or the pixels. Splitting the headers from the pixels serves the same end.

The cost falls entirely on compilation. The pixel check visits 32 by 32 pixels with a handful of byte reads for each, which should be well within the usual limits on constant evaluation. The functions are called only from the assertions, so nothing runs when a request arrives. The byte reads go through `unsigned char`, because a plain `char` holding 0xff may be negative and would spoil the upper bits when widened.

Callers should notice nothing: the server still registers the handler for `/favicon.ico` through `NewFavicon()`, and the response code is not involved. The existing tests should pass as they stand, and no new runtime test is required because a successful build is itself the evidence. To confirm that the assertions bite, it is enough to try locally a bar with an overlapping column and a swapped channel, and to see that each stops the build with its own message.

@@ -20,6 +20,11 @@
   std::uint8_t r, g, b, a;
 };
 
+// The colour as the 32-bit little-endian value of a bitmap pixel.
+constexpr std::uint32_t Argb(Color c) {
+  return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kAxis{0x2b, 0x36, 0x5c, 0xff};
 constexpr Color kBarLight{0x00, 0xb5, 0xe2, 0xff};
@@ -32,6 +37,12 @@
   Color fill;
 };
 constexpr int kBaseRow = 28;
+// The base line: columns kAxisLeft..kAxisRight inclusive, kAxisRows rows from kBaseRow down.
+constexpr int kAxisLeft = 1;
+constexpr int kAxisRight = 30;
+constexpr int kAxisRows = 2;
+static_assert(kAxisLeft >= 0 && kAxisLeft < kAxisRight && kAxisRight < kSide && kBaseRow + kAxisRows <= kSide,
+              "the base line must lie inside the icon");
 constexpr Bar kBars[] = {
     {3, 8, 16, kBarLight},
     {10, 15, 7, kBarDark},
@@ -41,7 +52,7 @@
 
 // The colour of the pixel at column x and row y, with row 0 at the top.
 constexpr Color PixelAt(int x, int y) {
-  if (y >= kBaseRow && y <= kBaseRow + 1 && x >= 1 && x <= 30) return kAxis;
+  if (y >= kBaseRow && y < kBaseRow + kAxisRows && x >= kAxisLeft && x <= kAxisRight) return kAxis;
   for (const Bar& bar : kBars) {
     if (x < bar.left || x > bar.right || y < bar.top || y >= kBaseRow) continue;
     const bool edge = x == bar.left || x == bar.right || y == bar.top;
@@ -49,6 +60,21 @@
   }
   return kClear;
 }
+
+// Whether the bars stand on the base line from left to right, a free column between them,
+// with the base line showing on both sides.
+constexpr bool BarsFit() {
+  int previous = kAxisLeft - 1;
+  for (const Bar& bar : kBars) {
+    if (bar.left - previous < 2) return false;
+    // Smaller bars would be all edge and show no fill.
+    if (bar.right - bar.left < 2 || kBaseRow - bar.top < 2) return false;
+    if (bar.top < 0) return false;
+    previous = bar.right;
+  }
+  return previous < kAxisRight;
+}
+static_assert(BarsFit(), "the bars must fit on the base line, apart from each other and large enough to show their fill");
 
 using Bytes = std::array<char, kFaviconSize>;
 
@@ -61,6 +87,12 @@
   Put16(out, at, v & 0xffff);
   Put16(out, at + 2, v >> 16);
 }
+
+constexpr std::uint32_t Get8(const Bytes& in, std::size_t at) { return static_cast<unsigned char>(in[at]); }
+
+constexpr std::uint32_t Get16(const Bytes& in, std::size_t at) { return Get8(in, at) | (Get8(in, at + 1) << 8); }
+
+constexpr std::uint32_t Get32(const Bytes& in, std::size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
 
 constexpr Bytes MakeIcon() {
   Bytes out{};
@@ -109,6 +141,40 @@
 
 constexpr Bytes kIcon = MakeIcon();
 
+// Whether the directory entry leads to a bitmap of the same shape that ends with the file.
+constexpr bool HeadersAgree(const Bytes& in) {
+  if (Get16(in, 2) != 1 || Get16(in, 4) != 1) return false;  // an icon with one image
+  const std::size_t size = Get32(in, 14);
+  const std::size_t info = Get32(in, 18);
+  if (info + size != in.size()) return false;
+  if (Get32(in, info + 4) != Get8(in, 6)) return false;      // width
+  if (Get32(in, info + 8) != 2 * Get8(in, 7)) return false;  // height, pixels and mask
+  if (Get16(in, info + 12) != Get16(in, 10)) return false;   // planes
+  if (Get16(in, info + 14) != Get16(in, 12)) return false;   // bits per pixel
+  return Get32(in, info) + Get32(in, info + 20) == size;
+}
+static_assert(HeadersAgree(kIcon), "the icon's directory entry and bitmap header must agree");
+
+// Whether following the offsets stored in the file gives back the drawing, with the mask
+// set exactly where the drawing is transparent.
+constexpr bool PixelsAgree(const Bytes& in) {
+  const std::size_t info = Get32(in, 18);
+  const std::size_t pixels = info + Get32(in, info);
+  const std::size_t mask = pixels + kPixelsSize;
+  for (int y = 0; y < kSide; ++y) {
+    const int row = kSide - 1 - y;  // bottom row first
+    for (int x = 0; x < kSide; ++x) {
+      const Color c = PixelAt(x, y);
+      if (Get32(in, pixels + static_cast<std::size_t>(row * kSide + x) * 4) != Argb(c)) return false;
+      const std::uint32_t bits = Get8(in, mask + static_cast<std::size_t>(row * (kSide / 8) + x / 8));
+      const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+      if (masked != (c.a == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelsAgree(kIcon), "the icon's pixels and mask must match the drawing");
+
 }  // namespace
 
 http::Response favicon::ServeHTTP(const http::Request&) const {
